The tests for claimed jobs leave parts of the job readers unpinned. One test, `ClaimedJob.Readers`, covers the id, renderer, smoke and path rules together, so a failing run does not name the rule that broke. Reading a member by key with `job_text` or `job_member_or_null` is not checked, and no test takes one claim answer through to both its request path and its lease headers. Please cover these, give each rule its own test, and add the missing lease header cases: more fencing token values and jobs that are not objects. Existing checks must stay.

The functions that read a claimed job are small, but each has its own rule about types. An id must be a string and is trimmed, a renderer that is not a string is accepted, a smoke flag must be the JSON value `true`, and a fencing token is written out whatever its type. These rules are easy to mix up when someone later unifies the readers, so the tests need to keep them apart.

At present `ClaimedJob.Readers` runs from `claimed_job_id` through `job_renderer_is_blender` and `job_is_smoke` to `job_api_path`, separated only by blank lines. A failure prints the failing expression, but the test name in a summary says only that some reader broke. Splitting the body at those blank lines gives four tests named after their rules, and every existing expectation moves over unchanged.

The larger gap is in the two general readers. `job_text` promises the string value of a member, or an empty string when the member is absent, is not a string, or the job is not an object. `job_member_or_null` promises a copy of any type, or null. The tests here call neither directly. Other readers are probably built on them, but an indirect check cannot show, for example, that a numeric member is empty to one function and still 12 to the other.

I want one table that drives both functions with the same key, because the contrast between them is what matters. For a job whose `lease_id` is 12, `job_text` gives the empty string, while `job_member_or_null` gives a value that dumps as `12`. For a `lease_id` of `" lease-1 "`, both keep the outer spaces. A member spelt `Lease_id` is simply absent, and a job that is the number 5 gives the empty string and null.

I compare the member through its `dump()` text instead of as a `json` value. The text distinguishes an integer from a floating-point number of equal value, which `json` equality does not, and a mismatch reads clearly in the test output. It also matches the way the header test states its expected fencing token, as JSON text.

The second new test follows a single claim answer to the things a request needs. Its `job_id` is `" abcdefgh "`, with spaces. `claimed_job_id` has to trim it, `job_api_path` then has to give `/node/v1/worker/jobs/abcdefgh/input`, and `job_text` must still return the text with its spaces. If the path were built from the raw member, the spaces would end up inside it. The same job also has to give the three lease headers, and `check_header_values` has to accept them.

I use `parse_response_json` for that test instead of a `json` literal, since the purpose is to start where the program starts, at the text of the answer. I stop before building an actual request. The origin and the identity would bring in settings from the environment that have nothing to do with reading a job.

The header table already covers a number, a string, null, `true` and an object as fencing tokens. The values most likely to be lost in a careless rewrite are the ones that look empty: 0 and the empty string. The first must give `0`, and the second must give two quote characters, because the header carries JSON text and only an absent member gives an empty value. An array completes the set of container types, with `[1,"b"]` showing that the form is compact.

That table has one job that is not an object, the number 5. I add null, a bare string and an array, since each takes a different path through `nlohmann::json`, and an unguarded lookup by key on any of them would throw. The expected result is the same three headers with empty values, so the existing comment about the number 5 remains true.

For tokens read from the claim text, the rows sit at the outer limits of 64 bits, and 7 is the only ordinary value. I add 0, -1 and 9223372036854775808. The last is 2^63, the first value that a signed 64-bit integer cannot hold while an unsigned one can. Code that converted the token to a signed type would break on it, whereas today it must come out with the same digits.

The line break test shows that a raw lease id with CR and LF is refused by `check_header_values`. The fencing token behaves differently for a good reason: its JSON text writes CR and LF as escape sequences, so a token of `a`, CR, LF, `b` becomes a quoted value with backslashes and no control byte. The check must therefore accept those headers. Stating both results side by side keeps a reader from assuming that every member is refused in the same way.

In the split tests I add only cases that follow from the documented rules. A missing `job_id` gives `INVALID_JOB_ID`, a renderer with a leading space is refused because a string must match exactly, and a missing or null smoke flag is false. `job_api_path` inserts the id as given, so an id with spaces keeps them, which leaves trimming to `claimed_job_id`. None of this needs a change outside the tests.

@@ -28,7 +28,13 @@
       {json{{"fencing_token", nullptr}}, "", "", "null"},
       {json{{"fencing_token", true}}, "", "", "true"},
       {json{{"fencing_token", json{{"b", 1}, {"a", "x\"y"}}}}, "", "", "{\"a\":\"x\\\"y\",\"b\":1}"},
+      {json{{"fencing_token", 0}}, "", "", "0"},
+      {json{{"fencing_token", ""}}, "", "", "\"\""},
+      {json{{"fencing_token", json::array({1, "b"})}}, "", "", "[1,\"b\"]"},
       {json(5), "", "", ""},
+      {json(nullptr), "", "", ""},
+      {json("att-1"), "", "", ""},
+      {json::array({"att-1"}), "", "", ""},
   };
   for (const auto& c : cases) {
     // Comparing whole lists pins names, order and count together; even a job that is the bare
@@ -52,6 +58,10 @@
     std::optional<std::string> header;  // nullopt: the claim answer is refused
   } cases[] = {
       {"7", "7"},
+      {"0", "0"},
+      {"-1", "-1"},
+      // 2^63: the first value that only an unsigned 64-bit integer holds.
+      {"9223372036854775808", "9223372036854775808"},
       {"18446744073709551615", "18446744073709551615"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"18446744073709551616", std::nullopt},
@@ -80,14 +90,65 @@
   EXPECT_EQ(check_header_values(headers).error(), "header_value_invalid");
 }
 
-TEST(ClaimedJob, Readers) {
+TEST(LeaseHeaders, FencingTokenLineBreakIsEscapedInItsJsonText) {
+  // The fencing token goes out as JSON text, which writes a line break as escapes; the value
+  // then holds no control byte and the check accepts it.
+  const auto headers = lease_headers(json{{"fencing_token", "a\r\nb"}});
+  EXPECT_EQ(headers.back().second, "\"a\\r\\nb\"");
+  EXPECT_TRUE(check_header_values(headers).has_value());
+}
+
+// One member read both ways: job_text gives strings only, job_member_or_null any type.
+TEST(ClaimedJob, MemberByKey) {
+  struct Case {
+    json job;
+    std::string text, member;  // member: its JSON text
+  } cases[] = {
+      {json{{"lease_id", " lease-1 "}}, " lease-1 ", "\" lease-1 \""},
+      {json{{"lease_id", 12}}, "", "12"},
+      {json{{"lease_id", json{{"a", 1}}}}, "", "{\"a\":1}"},
+      {json{{"lease_id", nullptr}}, "", "null"},
+      {json{{"Lease_id", "lease-1"}}, "", "null"},
+      {json::object(), "", "null"},
+      {json(5), "", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(job_text(c.job, "lease_id"), c.text) << c.job.dump();
+    EXPECT_EQ(job_member_or_null(c.job, "lease_id").dump(), c.member) << c.job.dump();
+  }
+}
+
+TEST(ClaimedJob, ClaimTextToRequestPathAndHeaders) {
+  const auto answer = parse_response_json(
+      R"({"job":{"job_id":" abcdefgh ","attempt_id":"att-1","lease_id":"lease-1","fencing_token":7}})");
+  ASSERT_TRUE(answer.has_value());
+  const json& job = answer->at("job");
+
+  // The path takes the trimmed id, while the job keeps the text of the claim.
+  const auto job_id = claimed_job_id(job);
+  ASSERT_TRUE(job_id.has_value());
+  EXPECT_EQ(job_api_path(*job_id, "input"), "/node/v1/worker/jobs/abcdefgh/input");
+  EXPECT_EQ(job_text(job, "job_id"), " abcdefgh ");
+
+  const HeaderList headers = lease_headers(job);
+  const HeaderList expected = {{"x-quibb-attempt-id", "att-1"},
+                               {"x-quibb-lease-id", "lease-1"},
+                               {"x-quibb-fencing-token", "7"}};
+  EXPECT_EQ(headers, expected);
+  EXPECT_TRUE(check_header_values(headers).has_value());
+}
+
+TEST(ClaimedJob, JobId) {
   // Outer spaces are trimmed, but eight digits given as a number are still refused, and so is a
   // slash, which would add a segment to the path job_api_path builds.
   EXPECT_EQ(claimed_job_id(json{{"job_id", "  abcdefgh  "}}).value(), "abcdefgh");
   EXPECT_EQ(claimed_job_id(json{{"job_id", 12345678}}).error(), "INVALID_JOB_ID");
   EXPECT_EQ(claimed_job_id(json{{"job_id", "abc/defgh"}}).error(), "INVALID_JOB_ID");
   EXPECT_EQ(claimed_job_id(json(7)).error(), "INVALID_JOB_ID");
+  EXPECT_EQ(claimed_job_id(json::object()).error(), "INVALID_JOB_ID");
+}
 
+TEST(ClaimedJob, Renderer) {
   // A renderer that is absent, null or not a string counts as Blender; a string has to match in
   // case too.
   EXPECT_TRUE(job_renderer_is_blender(json::object()));
@@ -95,13 +156,23 @@
   EXPECT_TRUE(job_renderer_is_blender(json{{"renderer", 5}}));
   EXPECT_TRUE(job_renderer_is_blender(json{{"renderer", "blender"}}));
   EXPECT_FALSE(job_renderer_is_blender(json{{"renderer", "Blender"}}));
+  // Unlike the job id, the renderer is not trimmed.
+  EXPECT_FALSE(job_renderer_is_blender(json{{"renderer", " blender"}}));
+}
 
+TEST(ClaimedJob, Smoke) {
   // Only the JSON value true counts, not the text "true" or the number 1.
   EXPECT_TRUE(job_is_smoke(json{{"framehopper_smoke", true}}));
   EXPECT_FALSE(job_is_smoke(json{{"framehopper_smoke", "true"}}));
   EXPECT_FALSE(job_is_smoke(json{{"framehopper_smoke", 1}}));
+  EXPECT_FALSE(job_is_smoke(json{{"framehopper_smoke", nullptr}}));
+  EXPECT_FALSE(job_is_smoke(json::object()));
+}
 
+TEST(ClaimedJob, ApiPath) {
   EXPECT_EQ(job_api_path("abcdefgh", "input"), "/node/v1/worker/jobs/abcdefgh/input");
+  // The id goes in as given; trimming it is left to claimed_job_id.
+  EXPECT_EQ(job_api_path(" abcdefgh ", "input"), "/node/v1/worker/jobs/ abcdefgh /input");
 }
 
 }  // namespace
